The failure tests check a failed page only partly. They do not confirm that the anchor boxes and the canvas colour are gone, or that the reason still stands after the page has been queried. No test shows a page normally first and then makes a later layout run out of memory, although an owner may already have pictures on the way by then. Memory that stays short of large blocks is not covered either. We want these cases pinned, along with the same page being shown whole again once memory is back, so that one bad page cannot quietly harm the rest.

The contract in HtmlDocument's header is broad: after a failure, error() says why and the document is empty from then on. The helper expectEmpty is where these tests turn that promise into checks. It asks for the layout size, the visible text, the title, the link under a point and the wanted pictures, and it draws onto a white surface to see that one pixel stays white. That leaves two things an owner can ask for unchecked: anchorBox and canvasColor. A failed page that still answered either of them would pass.

The helper also never looks at error(). Its callers compare the reason separately, and the helper then runs a layout, a draw and several queries without checking that the reason survives them. "From then on" is therefore only half tested. I read the reason at the top of expectEmpty, require that it is not empty, and compare it again after everything else has been asked. A copy in a std::string is the right thing to hold, because error() returns a reference and I want the earlier value.

I considered passing the expected reason into expectEmpty as a parameter. That would touch every call for little gain, because the callers already compare error() with kPageTooLarge or kPageOutOfMemory themselves. Letting the helper take whatever reason it finds keeps its signature, and every existing call gets the stronger checks without being rewritten.

In the float test, the unbroken and preformatted documents are compared with kPageTooLarge but are never passed to expectEmpty. They are refused once the page is built, which is a different moment from a refusal by the scan, so it is worth knowing that nothing of the built page remains reachable. Both get the same call as the other refused pages.

The larger gap is timing. The sweep over failing allocations arms the fault before the document is constructed and asks its questions at the end, so it never establishes that a page was properly visible before it failed. In practice an owner has a title, a background and a list of pictures to fetch, and then the window changes width and the page is laid out again. I want a test that first proves those answers exist and then takes them away.

That test uses a small page with a title, a heading whose id is top, a red body background and one picture. A helper inside the test lays it out at 320 points and checks that the title is 公告, that anchorBox("top") has a value, that canvasColor() is red and that one picture is wanted. Then only the layout at 200 points runs with an armed fault. With k equal to 0, the first allocation of that second layout is the one that fails. If the page ends there, title() must go from 公告 to an empty string, and canvasColor() from red to std::nullopt.

I cannot say which allocation in the relayout ends the page, because some failures may be absorbed: the sweep already allows for a page that comes out whole although a fault was given. So the test tries the first twenty positions with a fresh document each time and skips those where the page survives. At the end it requires that at least one page failed, otherwise the loop could pass without testing anything. Twenty should be ample, since laying out a heading and a paragraph of twenty bold words has to build line boxes, which probably allocate early.

A picture that arrives late belongs in the same test. The address is taken from wantedImages() while the page is still shown, and setImage is called with a real one-pixel picture after the failure. The header says that nothing in the class throws and that the document stays empty, so a second expectEmpty is what the contract calls for. A second document holding the same page is made before the loop and checked after it, which pins that a failing page does not disturb one living beside it.

The other fault mode, FailingAllocations::From, models a different kind of shortage: every allocation at or above a size fails until the guard goes away, instead of a single one. A page of 30,000 copies of "ab " holds 90,000 bytes of text, while the threshold is 64u << 10, which is 65,536 bytes. The prepared page keeps its HTML in one std::string, so reading it needs a block above the threshold, and the result has to be kPageOutOfMemory. The page is well inside the budget: the float test already accepts 90,000 such words in a wrapping paragraph.

I open that page twice under the shortage, so that the second attempt also meets whatever the first one left behind, and once more when the guard is gone. The last attempt must give an empty error, a layout taller than 480 points and the text 正文. I deliberately do not claim that a short page is shown during the shortage. The engine's shared parts may themselves need a large block the first time they are made, and that is not something this test should rest on. The guard covers only the construction, so the assertions run with ordinary memory.

The existing sweep gets a closing check for the same reason. Today it ends by comparing the failed and shown counts, and says nothing about the state the process is in after that many faults. I keep the text from the very first show(doc), which runs before any fault is armed, and compare it with a final show after the loop. Comparing the full text is stricter than looking for one heading, and it is safe here because neither of these two runs has a fault armed.

Storing that first text does not disturb the allocation count. The FailingAllocations guard named none is constructed after the first show, and its constructor restarts the counting, so allocations still measures only the second show. The new code uses std::uint32_t, std::string, std::vector and gfx::Image directly, so I include their headers here and do not rely on HtmlDocument.h to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/Context.h"
+#include "gfx/Image.h"
 #include "gfx/Surface.h"
 #include "html/PageBudget.h"
 #include "platform/html/LargePages.h"
@@ -22,17 +26,24 @@
 using testsupport::AllocationFaults;
 using testsupport::FailingAllocations;
 
+// The page has failed: nothing of it can be had any more, and asking for it
+// does not change the reason.
 void expectEmpty(HtmlDocument& doc) {
+    const std::string why = doc.error();
+    EXPECT_NE(why, "");
     EXPECT_EQ(doc.layout(320, 480), (gfx::Size{0, 0}));
     EXPECT_EQ(doc.visibleText(), "");
     EXPECT_EQ(doc.title(), "");
     EXPECT_EQ(doc.linkAt({10, 10}), std::nullopt);
+    EXPECT_FALSE(doc.anchorBox("top").has_value());
+    EXPECT_FALSE(doc.canvasColor().has_value());
     EXPECT_TRUE(doc.wantedImages().empty());
     gfx::Surface surface(gfx::Size{64, 64}, 1);
     surface.clear(gfx::Color::whiteColor());
     gfx::Context ctx(surface);
     doc.draw(ctx, {0, 0, 64, 64});
     EXPECT_EQ(surface.pixelAt({32, 32}), gfx::Color::whiteColor());
+    EXPECT_EQ(doc.error(), why);
 }
 
 TEST(HtmlDocumentFailureTest, EightMegabytePagesAreShownSmallOrRefusedAsTooLarge) {
@@ -74,8 +85,10 @@
     const std::string line = repeated(repeated("ab ", 300) + "<span class=f></span>", 300);
     HtmlDocument unbroken(floats + "<p style=\"white-space:nowrap\">" + line + "</p>", "");
     EXPECT_EQ(unbroken.error(), html::kPageTooLarge);
+    expectEmpty(unbroken);
     HtmlDocument preformatted(floats + "<pre>" + line + "</pre>", "");
     EXPECT_EQ(preformatted.error(), html::kPageTooLarge);
+    expectEmpty(preformatted);
     HtmlDocument wrapped(floats + "<p>" + line + "</p>", "");
     EXPECT_EQ(wrapped.error(), "");
     HtmlDocument broken(floats + "<p style=\"white-space:nowrap\">" +
@@ -98,6 +111,64 @@
     expectEmpty(seven);
     HtmlDocument two(cells(2), "");
     EXPECT_EQ(two.error(), "");
+}
+
+// A page already shown can fail when it is laid out again for another width:
+// what it answered before is gone, a picture that arrives late brings nothing
+// back, and a page beside it is not touched.
+TEST(HtmlDocumentFailureTest, PageAlreadyShownIsEmptyOnceMemoryRunsOut) {
+    const std::string page = "<html><head><title>公告</title></head><body style=\"background:#f00\">"
+                             "<h1 id=top>临时公告</h1><p><img src=\"seal.png\">" +
+                             repeated("<b>通知</b> ", 20) + "</p></body></html>";
+    const auto expectShown = [](HtmlDocument& doc) {
+        EXPECT_EQ(doc.error(), "");
+        EXPECT_GT(doc.layout(320, 480).height, 0);
+        EXPECT_EQ(doc.title(), "公告");
+        EXPECT_TRUE(doc.anchorBox("top").has_value());
+        EXPECT_EQ(doc.canvasColor(), gfx::Color::red());
+        EXPECT_EQ(doc.wantedImages().size(), 1u);
+    };
+    const std::uint32_t pixel = 0xFF0000FF;
+    const gfx::ImagePtr picture = gfx::Image::fromArgb32(1, 1, &pixel);
+    HtmlDocument beside(page, "http://d/");
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < 20; ++k) {
+        HtmlDocument doc(page, "http://d/");
+        expectShown(doc);
+        const std::vector<std::string> wanted = doc.wantedImages();
+        ASSERT_EQ(wanted.size(), 1u);
+        {
+            FailingAllocations failing(FailingAllocations::After{k});
+            doc.layout(200, 480);
+        }
+        if (doc.error().empty()) continue;
+        ++failed;
+        EXPECT_EQ(doc.error(), html::kPageOutOfMemory) << "failing allocation " << k;
+        expectEmpty(doc);
+        doc.setImage(wanted.front(), picture);
+        expectEmpty(doc);
+    }
+    EXPECT_GT(failed, 0u);
+    expectShown(beside);
+}
+
+// While no large block can be had, a page whose text needs one ends each time
+// it is opened; once there is memory again the same page is shown.
+TEST(HtmlDocumentFailureTest, LongPageEndsWhileLargeBlocksFailAndIsShownAfter) {
+    const std::string page = "<p>正文</p><p>" + repeated("ab ", 30000) + "</p>";
+    for (int opened = 0; opened < 2; ++opened) {
+        std::optional<HtmlDocument> doc;
+        {
+            FailingAllocations failing(FailingAllocations::From{64u << 10});
+            doc.emplace(page, "");
+        }
+        EXPECT_EQ(doc->error(), html::kPageOutOfMemory) << opened;
+        expectEmpty(*doc);
+    }
+    HtmlDocument again(page, "");
+    EXPECT_EQ(again.error(), "");
+    EXPECT_GT(again.layout(320, 480).height, 480);
+    EXPECT_NE(again.visibleText().find("正文"), std::string::npos);
 }
 
 // The engine is made to run out of memory at one allocation after another
@@ -121,9 +192,10 @@
         return doc->visibleText();
     };
     std::size_t allocations = 0;
+    std::string whole;
     {
         std::optional<HtmlDocument> doc;
-        show(doc); // the engine's shared parts (its style sheet, fonts) are made once
+        whole = show(doc); // the engine's shared parts (its style sheet, fonts) are made once
         FailingAllocations none(FailingAllocations::After{std::size_t(-2)});
         show(doc);
         allocations = AllocationFaults::allocations();
@@ -153,6 +225,10 @@
     }
     // Most failures land in the engine's work and end the page.
     EXPECT_GT(failed, shown);
+    // The failures leave nothing behind: the page is shown as before them.
+    std::optional<HtmlDocument> after;
+    EXPECT_EQ(show(after), whole);
+    EXPECT_EQ(after->error(), "");
 }
 
 } // namespace
